The daskel reservation tests spell out the full reserve and release requests each time they take or free the agent, command words and request numbering included. They also repeat the masked read of the reserved flag, and only one of those reads explains the mask. This buries what a test is about, and a change to either request has to be made in many lines. Make ordinary reserving, releasing and reading the flag short and uniform, with the mask explained once. The requests sent, their order and the checks must stay as they are.

Three of the five tests here take the agent and give it back, and each time the whole request is written out. A reservation is client.exchange(request(0x82, ++tn, TOKEN, 0, reservePayload(...)), PORT), and a release is client.exchange(request(0x84, ++tn), PORT). Only the token and the tag vary between the reservations, and nothing varies between the releases. The reader has to pick those two values out of a long line, and has to know that 0x82 and 0x84 are the command words. The status request already has a small member, status(), that hides exactly this kind of detail, so the class has a pattern I can follow.

The reserved flag has a related problem. The tests read it as be32(s, 40) & 0xFF, or as the same expression on status() directly. The comment saying that only the low byte is the flag stands beside just the first of these reads. Someone who reads the short-payload test or the statistics test first sees an unexplained mask. One accessor gives that comment a place where it covers all the reads.

I add reserve(token, tag) and release() next to status(), and a static reservedFlag(s) after them. Both request helpers return the whole Response rather than just the status. reserveQueryRelease needs that, because it checks r.received, r.cw, r.tn and the token at offset 32 after reserving, and the token again after releasing. The tests that only care about the result write .status after the call. Returning a bool would be shorter, but it would lose the distinction between -819 and any other refusal, on which these tests depend.

I could go further and put the release into a cleanup slot that runs after each test, which would also free the agent when a test fails halfway. I leave that out. Such a slot would also release an agent that nobody holds, and these lines do not establish how the agent answers that. The final releases are also checks in their own right, each expecting status 0, and I want them to stay in the test bodies. A helper containing the QCOMPARE calls is not attractive either, because a failure inside it would return only from the helper, and the test would carry on.

The request number needs care, since a repeated number gets the cached answer. Each helper raises the shared tn exactly once, as the written-out calls do. If tn is 100 before the first reservation, the present line sends number 101 and leaves tn at 101, so QCOMPARE(r.tn, tn) compares 101 with 101. With reserve(TOKEN, "labpc:tester:4242:sv") the increment happens inside the member, before the call returns, so the comparison still sees 101 on both sides. QCOMPARE evaluates its arguments once, so calling release() inside it sends one request, just as the long form does.

The flag works the same way. If the word at offset 40 were 0x00000301, the present expression would give 1, and reservedFlag(s) gives 1 too, because it applies the same mask. For 0x00000300 both give 0. The accessor returns quint32, so the comparisons with 1u and 0u keep matching types. It returns the number and not a bool, so a low byte of 2 would still fail the check against 1u.

One reservation stays written out on purpose. shortReservePayloadIsRefused sends 100 raw bytes in place of a reserve payload, and reserve() always builds its payload with reservePayload(). A second parameter form for a single deliberately malformed request would blur the helper, so in that test only the flag read changes.

No new test is needed, because the existing checks pin the behaviour: the echoed request number, the token, the refusal with -819, the tag length and the zeroed state after release. What does change is the expression text that QCOMPARE prints when a check fails, which becomes the shorter call. The helpers sit in the private section ahead of the slots, so QtTest does not run them as tests.

@@ -27,6 +27,17 @@
 
     QByteArray status() { return client.exchange(request(0x80, ++tn), PORT).bytes; }
 
+    // Both raise tn once, so right after the call tn is still the number of that request.
+    Response reserve(quint32 token, const QByteArray &tag)
+    {
+        return client.exchange(request(0x82, ++tn, token, 0, reservePayload(tag)), PORT);
+    }
+    Response release() { return client.exchange(request(0x84, ++tn), PORT); }
+
+    // The reserved flag of a status answer: 1 while somebody holds the agent, else 0. Only the low
+    // byte of this word is the flag; the mask leaves the other bits out of the check.
+    static quint32 reservedFlag(const QByteArray &s) { return be32(s, 40) & 0xFF; }
+
 private slots:
     void initTestCase() { QVERIFY2(agent.start({"-a", QString::number(PORT)}), qPrintable(agent.standardError())); }
 
@@ -34,7 +45,7 @@
 
     void reserveQueryRelease()
     {
-        Response r = client.exchange(request(0x82, ++tn, TOKEN, 0, reservePayload("labpc:tester:4242:sv")), PORT);
+        Response r = reserve(TOKEN, "labpc:tester:4242:sv");
         QVERIFY(r.received);
         // Reserve (0x82) is answered with word 0x8F, carrying the request's number, the status and
         // the token now in force.
@@ -45,16 +56,14 @@
 
         QByteArray s = status();
         QCOMPARE(be32(s, 32), TOKEN);
-        // Only the low byte of this word is the reserved flag; the mask leaves the other bits out
-        // of the check.
-        QCOMPARE(be32(s, 40) & 0xFF, 1u); // reserved
+        QCOMPARE(reservedFlag(s), 1u);
         QCOMPARE(s.mid(180, 20), QByteArray("labpc:tester:4242:sv"));
         // The tag's length is stored separately at byte 308, right behind the 128-byte tag field
         // that starts at 180.
         QCOMPARE(be32(s, 308), 20u);
 
         // The refusal must also leave the holder's tag as it was, which the next status shows.
-        r = client.exchange(request(0x82, ++tn, OTHER, 0, reservePayload("intruder")), PORT);
+        r = reserve(OTHER, "intruder");
         QCOMPARE(r.status, -819);
         QCOMPARE(status().mid(180, 20), QByteArray("labpc:tester:4242:sv"));
 
@@ -66,28 +75,28 @@
         QCOMPARE(r.status, -820); // no interface 1000
 
         // Release needs no token and frees the agent for anyone.
-        r = client.exchange(request(0x84, ++tn), PORT);
+        r = release();
         QCOMPARE(r.status, 0);
         QCOMPARE(be32(r.bytes, 32), 0u);
         s = status();
         // After the release the token, the flag and the tag length are all back to 0.
         QCOMPARE(be32(s, 32), 0u);
-        QCOMPARE(be32(s, 40) & 0xFF, 0u);
+        QCOMPARE(reservedFlag(s), 0u);
         QCOMPARE(be32(s, 308), 0u);
         // The token refused above is accepted now that the agent is free.
-        QCOMPARE(client.exchange(request(0x82, ++tn, OTHER, 0, reservePayload("next")), PORT).status, 0);
-        QCOMPARE(client.exchange(request(0x84, ++tn), PORT).status, 0);
+        QCOMPARE(reserve(OTHER, "next").status, 0);
+        QCOMPARE(release().status, 0);
     }
 
     void longTagKeepsFirst128Bytes()
     {
         QByteArray tag(200, 'T');
-        QCOMPARE(client.exchange(request(0x82, ++tn, TOKEN, 0, reservePayload(tag)), PORT).status, 0);
+        QCOMPARE(reserve(TOKEN, tag).status, 0);
         QByteArray s = status();
         QCOMPARE(s.mid(180, 128), QByteArray(128, 'T'));
         // The reported length is that of the kept part, 128, not the 200 bytes sent.
         QCOMPARE(be32(s, 308), 128u);
-        QCOMPARE(client.exchange(request(0x84, ++tn), PORT).status, 0);
+        QCOMPARE(release().status, 0);
     }
 
     void shortReservePayloadIsRefused()
@@ -96,7 +105,7 @@
         // agent stays free.
         Response r = client.exchange(request(0x82, ++tn, TOKEN, 0, QByteArray(100, 'a')), PORT);
         QCOMPARE(r.status, -811);
-        QCOMPARE(be32(status(), 40) & 0xFF, 0u);
+        QCOMPARE(reservedFlag(status()), 0u);
     }
 
     void repeatedRequestGetsCachedAnswerAtItsSource()
@@ -118,16 +127,16 @@
 
     void statisticsResetKeepsReservation()
     {
-        QCOMPARE(client.exchange(request(0x82, ++tn, TOKEN, 0, reservePayload("holder")), PORT).status, 0);
+        QCOMPARE(reserve(TOKEN, "holder").status, 0);
         // Clear-all has no answer, so the silence is expected. The status below shows that the
         // reservation outlived the request.
         QVERIFY(!client.exchange(request(0x20, ++tn, TOKEN), PORT, SILENCE_MS).received);
         QByteArray s = status();
-        QCOMPARE(be32(s, 40) & 0xFF, 1u);
+        QCOMPARE(reservedFlag(s), 1u);
         QCOMPARE(be32(s, 32), TOKEN);
         // The flag alone would not prove it: another token must still be turned away.
-        QCOMPARE(client.exchange(request(0x82, ++tn, OTHER, 0, reservePayload("x")), PORT).status, -819);
-        QCOMPARE(client.exchange(request(0x84, ++tn), PORT).status, 0);
+        QCOMPARE(reserve(OTHER, "x").status, -819);
+        QCOMPARE(release().status, 0);
     }
 
     void cleanupTestCase() { QCOMPARE(agent.stop(), 0); }
